The sidebar ignores a click on the row that is already current. When the model holds a narrower selection inside a section, clicking that section's highlighted row does not return to the whole section, although choosing a row is meant to select it. Ctrl-clicking the highlighted row also removes the highlight while the section stays selected, so the list no longer shows where the user is.

Clicking or activating a row should select its whole section even if the row was already current, and the selected section's row should keep its highlight after such a deselection. Selection changes from elsewhere must still leave narrower selections intact.

The list writes to the model in one place, the handler for QListWidget::currentRowChanged. That signal is emitted only when the current row moves. The handler also compares m_app.selection().section() with the section of the row, and calls setSelection() only when they differ. Its comment explains the comparison: a row moved by showSelection() would otherwise overwrite the model's selection with the plain section. So the model can hold something narrower than a section, and the sidebar shows it on that section's row.

This is where the first gap comes from. Suppose the model holds a narrower selection in allVaultSections[2], so row 2 is current. The user clicks row 2 to see the whole section. The current row is 2 before and after the click, currentRowChanged is not emitted, and setSelection() is not called. The only way back is to choose another row first and then return. The class is described as a list where choosing a row selects the whole section, so this case contradicts its purpose.

The second gap concerns the same row. QListWidget uses single selection by default, and in that mode Ctrl with a click on the selected item deselects it. Take row 0 as current and selected: after a Ctrl-click currentRow() is still 0, but selectedItems() is empty. The style for a selected item no longer applies, so the section loses its highlight. Calling showSelection() would not repair this today, because its condition requires currentRow() to differ from the matching row, and 0 does not differ from 0.

Removing the section comparison from the currentRowChanged handler would not help. The signal still would not fire for a row that does not move, and the narrower selections that the comment protects would be lost whenever showSelection() moves the row. What I need is a signal that reports the user's action and not the row's movement. itemClicked does that for the mouse, and itemActivated does it for the keyboard on platforms where Return activates an item. Neither is emitted by setCurrentRow(), so a handler for them can call setSelection() without comparing sections and still cannot start a loop with showSelection(). With the narrower selection in row 2, a click now sets SidebarSelection::vault() for that row's section.

One consequence is a repeated write. Clicking a different row moves the current row on the press, which sets the selection through currentRowChanged, and the click then sets the same whole section again on release. A double click or a style that activates on a single click can add another. The value is identical each time, so the final selection is the same. AppModel::setSelection() probably ignores an equal value, but that still has to be checked; if it does not, selectionChanged is emitted more than once for such a click.

For the highlight, I let showSelection() check two things for the matching row: whether it is current, and whether its item is selected. Each is written only if it is wrong. A handler for itemSelectionChanged calls showSelection() when selectedItems() is empty. The check for emptiness matters, because during an ordinary move the selection can change before the current row does. Reacting to every change could then pull the list back to the old row. In the Ctrl-click example, the empty selection leads to setSelected(true) on row 0; the nested signal finds one selected item and stops.

Switching the list to NoSelection and painting the highlight separately would also avoid the deselection, but it would give up the existing selected style. Restoring the item's selection is smaller and leaves the model as the source of the highlighted row. The comment at the top has to change too, because it says that each side compares before it writes, and the click handler deliberately does not.

Tests can work through list(). One should put a narrower selection in the model, click its current row and expect the whole section. Another should Ctrl-click the selected row and expect its item to remain selected. A third should set a narrower selection in a different section from the model's side and check that the row moves while that selection survives.

@@ -1,7 +1,10 @@
 /*
  * Shows the vault sections as a list kept in step with the model's selection in both directions.
  * Choosing a row sets the selection, and a selection change from elsewhere moves the row through
- * showSelection(). Each side compares before it writes, which ends the loop between them. Colours
+ * showSelection(). Both of these compare before they write, which ends the loop between them. A
+ * click or an activation comes from the user and never from showSelection(), so it writes without
+ * comparing: it widens a narrower selection to the whole section even when the row does not move.
+ * The model always has a section, so its row gets the highlight back if the list drops it. Colours
  * are worked out again whenever the appearance changes.
  */
 #include "app/PlaceholderSidebar.h"
@@ -38,12 +41,27 @@
     layout->setContentsMargins(10, 12, 10, 12);
     layout->addWidget(m_list);
 
+    // Sent only when the row moves; choosing the row that is already current is handled below.
     // The row is -1 when nothing is current. Without the section comparison, a row moved by
     // showSelection() would overwrite the model's selection with the plain section.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < int(allVaultSections.size())
             && m_app.selection().section() != allVaultSections[size_t(row)])
             m_app.setSelection(SidebarSelection::vault(allVaultSections[size_t(row)]));
+    });
+    // The model may hold something narrower than the section of the current row. Choosing that row
+    // again must lead back to the whole section, so the sections are not compared here.
+    const auto chooseItem = [this](QListWidgetItem* item) {
+        const auto section = static_cast<VaultSection>(item->data(Qt::UserRole).toInt());
+        m_app.setSelection(SidebarSelection::vault(section));
+    };
+    connect(m_list, &QListWidget::itemClicked, this, chooseItem);
+    connect(m_list, &QListWidget::itemActivated, this, chooseItem);
+    // Ctrl with a click deselects the selected row. Only an empty selection is repaired: during an
+    // ordinary move the selection can change before the current row does.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_list->selectedItems().isEmpty())
+            showSelection();
     });
     connect(&m_app, &AppModel::selectionChanged, this, &PlaceholderSidebar::showSelection);
     connect(&Appearance::shared(), &Appearance::changed, this, &PlaceholderSidebar::applyColours);
@@ -55,8 +73,14 @@
 {
     const VaultSection section = m_app.selection().section();
     for (size_t row = 0; row < allVaultSections.size(); ++row) {
-        if (allVaultSections[row] == section && m_list->currentRow() != int(row))
+        if (allVaultSections[row] != section)
+            continue;
+        if (m_list->currentRow() != int(row))
             m_list->setCurrentRow(int(row));
+        // A row can be current without being selected, and only a selected row is highlighted.
+        QListWidgetItem* item = m_list->item(int(row));
+        if (!item->isSelected())
+            item->setSelected(true);
     }
 }
 
